Pointing at the safety badge of a closed candidate row shows no tooltip, so people have to open the row to learn why the item is rated that way. Show the row's trust explanation there, wrapped to a readable width. Open rows and section headers stay as they are.

In `helpEvent`, a tooltip has two sources today: the title from `iconButtonTitle`, and, where that is empty, whatever `shortenedTextAt` returns. A badge is not an icon button, and its text normally fits, so `title` stays empty over it and the code calls `QToolTip::hideText()`. Yet the row's value already carries `trustExplanationText`, which is what someone pointing at the badge probably wants to read.

I add this as a third source, after the other two, so a button's title or the full form of a shortened text still wins. Putting it into `iconButtonTitle` would be shorter, but its callers use that function for the names of icon buttons, and a paragraph does not belong there. The hit test uses the rectangle from `layout()`, so the sensitive area is the badge's own place in the row. The explanation is a full sentence or more, and Qt does not wrap plain text in a tooltip. I therefore escape the text and put it in a `<p>` element, because Qt wraps rich text. The result already contains markup, so it gets its own `showText` call and must not be escaped a second time.

Take a closed row whose badge is at `QRect(100, 40, 54, 18)`, with the pointer at (120, 48) and nothing shortened there. At present `title` is empty and any tooltip is hidden. With the new lines the explanation appears, and a folder called `R&D` inside it is passed as `R&amp;D` and reads correctly. At (160, 48) the pointer is outside the badge, so the tooltip is hidden as before.

A header has no row value to lay out, so I check `isHeader` before calling `layout()`, and I check the row count first in case the index is stale. An open row gets no such tooltip, because its explanation has its place in the row. A test should pin down the closed badge, the same badge once the row is open, a point beside the badge, a header, and an explanation containing `<` or `&`.

@@ -136,6 +136,18 @@
 int lineHeight(const RedozuFontSpec& spec)
 {
     return QFontMetrics(font(spec)).height();
+}
+
+// The tooltip of a closed row's safety badge: why the item is rated so. Empty beside the badge, and
+// in an open row, which has the explanation in it.
+QString badgeToolTip(const CandidateRowLayout::Parts& parts, const CandidateRowView& row, bool expanded,
+                     const QPoint& point)
+{
+    if (expanded || !parts.badge.contains(point)) {
+        return {};
+    }
+    // Tooltips wrap rich text only, hence the paragraph; the text itself is escaped.
+    return QStringLiteral("<p>%1</p>").arg(qText(row.trustExplanationText).toHtmlEscaped());
 }
 
 // Measures candidates' names and parent folders as their rows draw them. Holds its own fonts, so
@@ -890,6 +902,15 @@
     if (title.isEmpty()) {
         title = shortenedTextAt(index, option.rect, event->pos());
     }
+    const int row = index.row();
+    if (title.isEmpty() && row < model_.rowCount() && !model_.isHeader(row)) {
+        const QString explanation =
+            badgeToolTip(layout(option.rect, row), model_.rowView(row), model_.isExpanded(row), event->pos());
+        if (!explanation.isEmpty()) {
+            QToolTip::showText(event->globalPos(), explanation, view);  // escaped already
+            return true;
+        }
+    }
     if (title.isEmpty()) {
         QToolTip::hideText();
         return true;  // the row reads itself; no tooltip of its whole text
